The encryption round-trip test does needless work per character: the every-byte text is decoded one byte at a time, and passing characters each go through the test framework's comparison. Make it cheaper with the same rules enforced, and have a per-character failure say where it happened.

The cost sits in two loops. The data slot builds `everyByte` by calling `TextCodec::fromWindows1252` 255 times, each time with a fresh one-byte `QByteArray` and a temporary `QString` that is appended and thrown away. The test body then runs `QCOMPARE(isBreak, wasBreak)` for each character, plus a second `QCOMPARE` for each break or character with no Windows-1252 byte. For an every-byte row that makes 257 framework comparisons in the loop: 255 for the break flags and two more for LF and CR. The absolute time is probably small, but none of this work adds coverage.

For the data, I collect the 255 bytes first and decode them in one call. The codec's header promises that every byte maps to one character, so the resulting text is the same. LF and CR are not adjacent in the sequence, so no CR LF pair arises either.

For the loop, both rules can only be broken by a character that changed. If `after` equals `before`, the break flags agree and the pass-through rule holds. If they differ, the present checks fail exactly when either one is a break or `before` has no Windows-1252 byte. One plain condition therefore covers both rules, and the framework is called only on failure. With key 17, `A` becomes `R`: today that costs one `QCOMPARE` on two false flags, whereas the new condition finds no break and a valid byte, and moves on. An LF that stays LF costs two `QCOMPARE` calls today and stops at the first inequality afterwards. An LF that turned into another character would still fail.

Comparing whole strings once after the loop would also work, but it needs an extra expected string per row. Using `QFAIL` inside the loop avoids that, and its message can give both code points and the index, which the present boolean comparison does not report. The size check stays ahead of the loop, so indexing `secret` by positions in `text` remains safe. The rows and keys stay as they are, and they already exercise the condition, so no further case is needed.

@@ -119,9 +119,10 @@
         QTest::newRow("key of zero") << "rien ne bouge" << 0;
         // All 255 non-NUL bytes, each as its Windows-1252 character, so every byte the shift
         // touches is checked.
-        QString everyByte;
+        QByteArray bytes;
         for (int b = 1; b < 256; ++b)
-            everyByte += TextCodec::fromWindows1252(QByteArray(1, char(b)));
+            bytes += char(b);
+        const QString everyByte = TextCodec::fromWindows1252(bytes);
         QTest::newRow("every byte") << everyByte << 17;
         QTest::newRow("every byte, key 252") << everyByte << 252;
     }
@@ -134,14 +135,16 @@
         QCOMPARE(secret.size(), text.size());
         QCOMPARE(decrypted(secret, key), text);
         // Line breaks come out where they went in, and no new one appears.
+        const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; };
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool wasBreak = text.at(i) == u'\n' || text.at(i) == u'\r' || text.at(i) == QChar::ParagraphSeparator;
-            const bool isBreak =
-                secret.at(i) == u'\n' || secret.at(i) == u'\r' || secret.at(i) == QChar::ParagraphSeparator;
-            QCOMPARE(isBreak, wasBreak);
+            const QChar before = text.at(i);
+            const QChar after = secret.at(i);
             // Breaks and characters with no Windows-1252 byte pass through unchanged.
-            if (wasBreak || TextCodec::windows1252Byte(text.at(i)) < 0)
-                QCOMPARE(secret.at(i), text.at(i));
+            if (after != before && (isBreak(before) || isBreak(after) || TextCodec::windows1252Byte(before) < 0))
+                QFAIL(qPrintable(QStringLiteral("U+%1 became U+%2 at index %3")
+                                     .arg(int(before.unicode()), 4, 16, QLatin1Char('0'))
+                                     .arg(int(after.unicode()), 4, 16, QLatin1Char('0'))
+                                     .arg(i)));
         }
         // Skipping NUL, LF and CR leaves 253 of the 256 byte values, so a key that is a multiple
         // of 253 maps every byte onto itself; key 0 is such a case, while 252, -5 and 1000 (1000
